LaunchWithXdgOpen can give the wrong answer when a launch goes wrong before the opener is running. If the second fork fails, the returned text blames xdg-open, although that program was never tried. If the middle process is killed before it can fork the opener, or if reading the child's report fails, the function returns an empty string, which its contract defines as a successful start. In these cases the caller should get a non-empty reason that names what really failed. The text for a failed exec must stay as it is, and so must the empty result for a normal start.

The child side has two places that can fail, the second fork and the execvp call, and both go through ReportAndExit. That function writes a bare errno value into the pipe, so the parent cannot tell which call produced it. The parent then labels every value it receives with "xdg-open". A failed fork is therefore described as a problem with a program that nobody has tried to run yet.

The second weakness is in how the parent reads silence. Only a read of exactly sizeof execError bytes counts as a failure, and everything else falls through to the empty return. That includes a read that returns -1 with an errno other than EINTR. It also includes an end-of-file that came about because the middle process died early. The waitpid call already fills in status, but the code after it never looks at the value.

This matters because the header defines an empty result as "started", and OpenURL promises to return true when the address was launched and to log a line when the launch fails. With a false empty string, OpenURL probably returns true and logs nothing, so a player sees no browser and the log gives no hint why. With the wrong label, whoever reads the log is sent to check the xdg-open installation instead of the process limit.

I want the child to send the step together with the errno value, as one small struct of an enum and an int. Sending a finished message from the child would mean formatting text between fork and exec, where only async-signal-safe calls are allowed. Encoding the step in the exit status would work for the middle process, but not for the opener, which the parent never reaps. A struct keeps the child at a single write, and it is far below PIPE_BUF, so it arrives whole. The parent builds the text with ErrnoText, using "fork" for the second fork just as it already does for the first.

Two concrete inputs show the difference. Suppose the second fork fails with EAGAIN. Today the parent reads that number and returns "xdg-open: Resource temporarily unavailable"; with the step included it returns "fork: Resource temporarily unavailable". Now suppose the middle process is killed by signal 9 before it forks. The write end closes, read returns 0, and today the result is empty. With the status checked, the result is "launch helper: killed by signal 9".

The order of the parent's checks is important. A complete report comes first, because after a failed second fork the middle process also exits with 127, and the errno text says more than that number. A failed read comes next, and its errno has to be saved before close can overwrite it. The status comes last. It must start at 0 and be trusted as 0 when waitpid fails with ECHILD, which happens if the process ignores SIGCHLD; otherwise every launch in such a process would turn into a failure. Since status is already initialised to 0, a plain comparison with 0 handles this.

There are limits I accept. The middle process exits with 0 as soon as it has forked, so if the opener is killed between that point and its exec, the parent still sees a clean status and an end-of-file. Conversely, a middle process killed in the short gap between forking and exiting is reported as a failure even though the opener may go on. Closing both gaps would need a different handshake, which is more than this problem calls for. The comment above the pipe should therefore say that end-of-file counts as a start only when the middle process ended well.

Tests should pin down the results that must not move. With a PATH that holds no xdg-open, the text stays "xdg-open: No such file or directory", and with a small executable of that name on PATH the result is empty. Repeating the second case with SIGCHLD ignored guards the ECHILD path. The failure of the second fork alone is hard to provoke reliably from outside, so I would check that branch by reading it rather than build a fragile test around process limits.

@@ -18,9 +18,26 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-[[noreturn]] void ReportAndExit(int pipeOut, int error) {
+// How the middle process ended, for a launch that failed without a report.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "launch helper: killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "launch helper: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The call that failed on the child's side, and its errno, as sent through the pipe.
+enum class LaunchStep { Fork, Exec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+[[noreturn]] void ReportAndExit(int pipeOut, LaunchStep step, int error) {
   // Only async-signal-safe calls between fork and exec.
-  [[maybe_unused]] const ssize_t written = ::write(pipeOut, &error, sizeof error);
+  const LaunchFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = ::write(pipeOut, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -34,8 +51,8 @@
   std::string argument = url;
   char* const argv[] = {program.data(), argument.data(), nullptr};
 
-  // The child reports a failed exec through this pipe; a successful exec closes it
-  // (close-on-exec), so reading end-of-file means the opener started.
+  // The child reports a failed fork or exec through this pipe; a successful exec closes it
+  // (close-on-exec), so end-of-file is taken as a start, provided the middle process ended well.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ErrnoText("pipe", errno);
 
@@ -50,7 +67,7 @@
     // Fork once more and let the middle process end at once: the opener (which may live as
     // long as the browser) is then adopted by init, and the game never has to reap it.
     const pid_t opener = ::fork();
-    if (opener < 0) ReportAndExit(pipeFds[1], errno);
+    if (opener < 0) ReportAndExit(pipeFds[1], LaunchStep::Fork, errno);
     if (opener > 0) ::_exit(0);
     ::setsid();  // a Ctrl-C in the game's terminal must not close the browser
     // The opener (and the browser it starts) gets none of the game's files, sockets or its
@@ -62,20 +79,27 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(argv[0], argv);
-    ReportAndExit(pipeFds[1], errno);
+    ReportAndExit(pipeFds[1], LaunchStep::Exec, errno);
   }
 
   ::close(pipeFds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  LaunchFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(pipeFds[0], &execError, sizeof execError);
+    got = ::read(pipeFds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  const int readError = got < 0 ? errno : 0;
   ::close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) return ErrnoText("xdg-open", execError);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return ErrnoText(failure.step == LaunchStep::Fork ? "fork" : "xdg-open", failure.error);
+  }
+  if (got < 0) return ErrnoText("read", readError);
+  // No report, but the middle process did not end well: the opener cannot be assumed to run.
+  // The status stays 0 when waitpid finds nothing to reap (SIGCHLD ignored).
+  if (status != 0) return StatusText(status);
   return {};
 }
 
